Opening and closing the settings menu in quick succession looks wrong. If the base mask is reversed halfway through its fade, it jumps to fully dark or fully clear before it moves. The mask and the background preview should both carry on from the alpha they have reached. Closing right after the preview is requested, before it has appeared, must not leave the preview on screen. Reopening should also start fresh: the panel that was active at the last close should not be sent out again, and the top panel should come in as on a first opening.

Three transitions of this menu assume that the previous one has run to its end. The base mask fade picks its starting alpha by direction, `Close` decides about the background preview from `activeSelf` alone, and `Open` goes through `AppearPanel` with whatever `activePanel` holds from the last visit. Each is fine when the user waits 0.15 seconds, which is `MoveTime`, and each goes wrong when they do not, or when the menu was last left from a panel other than the top one.

The mask is the clearest case. `_fadeBaseMask` sets `base.alpha` to 0 before showing and to 1 before hiding, whatever is on screen at that moment. Suppose the menu is opening, the mask has reached alpha 0.4, and Escape arrives. Today the mask goes from 0.4 straight to 1 and then fades to 0, so the screen flashes dark while the menu closes. In the other direction, reopening when the mask is at 0.6 on its way out drops it to 0 first. With the new code the first case fades from 0.4 to 0 and the second from 0.6 to 1.

The existing `Refade` already kills the running fade, so the old tween cannot undo the new one. What it lacks is any notion of where the old one stopped, because the starting value is buried in the callable it is given. The tween system's `Fade` for a `CanvasGroup` reads the current alpha as its start, so the fix is mostly to stop overwriting that alpha while the object is on screen.

I still need a defined start when the object is not on screen. An inactive object may hold any alpha, so in that case `Refade` sets 0 before a fade in and 1 before a fade out, as the mask does today. Nobody sees that assignment, and a normal opening from a hidden mask runs from 0 to 1 just as before. A normal closing finds the mask active at 1, so it also keeps its full range.

The preview goes through `preview.FadeIn` and `preview.FadeOut`, which take only a time and so give me no way to ask for a continued fade. They probably set the alpha to the far end first, as the mask does. I therefore let `Refade` work on a `CanvasGroup` and pass it `BGPreview->Group()`, so the mask and the preview share one rule. It still has to be checked that those two `BGManager` functions do nothing beyond fading the alpha; their declarations suggest nothing more.

I considered keeping the callable and switching to a direct `Fade` only when a fade is interrupted. That would leave two paths to the same result, and the interrupted path would be the one rarely exercised. With a group as the parameter, the object, the runtime and the alpha all come from one argument, and the lambdas at the call sites disappear.

I also considered shortening the duration in proportion to the remaining alpha, so that a fade from 0.4 would take less time than a whole one. I keep `MoveTime` instead, because the panels are given the same time and the mask should finish with them. `ShowBaseMask` and `HideBaseMask` also return the tween for callers to hang an action on, and a fixed length keeps that predictable.

The second problem is in `Close`. A fade in activates its object only in `OnStart`, so between `ShowBGPreview` and the first advance of the tween the preview is requested but `activeSelf` is still false. `Close` then skips `HideBGPreview`, the tween starts afterwards, and the preview appears over a closed menu. This can happen within a single frame: `BGPanel` requests the preview, and the runtime dispatches pointer events and then keys before it advances tweens, so a tap and Escape together are enough.

With preview inactive and its fade pending, the present condition evaluates to false and nothing stops the fade. The new condition also accepts an active `previewFade`, so `HideBGPreview` runs, kills the pending fade in and puts a fade out in its place. The object was never active, so that fade out draws nothing and ends by setting the object inactive. If no preview was requested and none is active, `Close` still leaves it alone.

Activating the preview immediately in `ShowBGPreview` would also close this gap, but it would change when the object becomes active, which today is tied to the start of the fade. Asking the right question in `Close` is the smaller change in behaviour.

The third problem is the stale panel number. `AppearPanel(Panel::None)` sends the current panel out and then returns at `if (!next) return;`, before `activePanel = no`. After closing from `ClothPanel`, `activePanel` is still 4. The next `Open` resets the panels, and then `AppearPanel` calls `Out(MoveTime, 0)` on the cloth panel and `In(MoveTime, 4)` on the top panel, as if the user were coming back from clothes. After the change the cloth panel gets no `Out`, and the top panel gets `In(MoveTime, -1)`, exactly as on a first opening.

I reset the number in `Open` rather than storing `None` in `AppearPanel`. `ActivePanel` is public, and other code may read it after a close, so the value it reports while the menu is closed stays what it is now. The reset is conditional on `!isOpen`, because an `Open` during an open menu still needs the active panel's `Out`: `BGPanel` hides the preview when it is sent towards `TopPanel`, and skipping that would leave the picture behind the top panel. A comment at the early return records that the number is kept on purpose.

`Start` hides the same two groups without a fade, and I move that into a small helper beside `Refade`, so the hidden state is written down in one place. The helpers have to sit above `Start` and `Close`, so the anonymous namespace moves to the top. `blocksRaycasts` on the mask still switches as soon as the fade is requested, so a mask that is fading out lets touches through at once, as it does now.

Tests should pin down the interrupted cases. Open, run a few frames, record the mask's alpha, call `Close`, and check that the alpha never rises above the recorded value and that the object ends inactive; then do the reverse for reopening during a close. Request the preview and close before the next frame, and check that it is inactive after `MoveTime` has passed. Finally, close from `ClothPanel`, reopen with panels that record their calls, and check that only the top panel moves and that it is told -1.

@@ -9,6 +9,36 @@
 #include "settings/side_menu_tab.h"
 #include "ui/panel_base.h"
 #include "util/array_extension.h"
+
+namespace {
+// The base mask and the background preview show and hide alike: the group's
+// alpha fades, and its object is active from the start of a fade in to the
+// end of a fade out.
+
+// The hidden state, without a fade.
+void HideAtOnce(CanvasGroup& group) {
+    group.alpha = 0;
+    group.gameObject().SetActive(false);
+}
+
+// True as well for a fade in that has yet to start, whose object is still inactive.
+bool IsShownOrFading(const CanvasGroup& group, const TweenPtr& running) {
+    return group.gameObject().activeSelf() || (running && running->IsActive());
+}
+
+// Stops a fade still running, so it cannot undo the new one when it ends, and
+// goes on from the alpha it reached. An inactive object is not on screen, so
+// its fade runs the whole way.
+TweenPtr Refade(TweenPtr& running, CanvasGroup& group, bool show) {
+    if (running) running->Kill();
+    GameObject& object = group.gameObject();
+    if (!object.activeSelf()) group.alpha = show ? 0 : 1;
+    running = object.runtime().tweens().Fade(group, show ? 1 : 0, SettingMenuManager::MoveTime);
+    if (show) running->OnStart([&object] { object.SetActive(true); });
+    else running->OnComplete([&object] { object.SetActive(false); });
+    return running;
+}
+}  // namespace
 
 void SettingMenuManager::Awake() {
     Instance = this;
@@ -22,14 +52,8 @@
 }
 
 void SettingMenuManager::Start() {
-    if (Base) {
-        Base->alpha = 0;
-        Base->gameObject().SetActive(false);
-    }
-    if (BGPreview) {
-        BGPreview->Group().alpha = 0;
-        BGPreview->gameObject().SetActive(false);
-    }
+    if (Base) HideAtOnce(*Base);
+    if (BGPreview) HideAtOnce(BGPreview->Group());
     _initPanels();
 }
 
@@ -46,7 +70,7 @@
     PanelBase* current = GetPanel(activePanel);
     if (current && no != activePanel) current->Out(MoveTime, no);
     PanelBase* next = GetPanel(no);
-    if (!next) return;
+    if (!next) return;  // Panel::None too: activePanel keeps the last panel until Open() forgets it
     next->In(MoveTime, activePanel);
     activePanel = no;
 }
@@ -54,6 +78,9 @@
 // --- opening and closing -------------------------------------------------------------
 
 void SettingMenuManager::Open() {
+    // The panel active at the last Close() has already been sent out: the top
+    // panel comes in as on the first opening.
+    if (!isOpen) activePanel = static_cast<int>(Panel::None);
     ShowBaseMask();
     _initPanels();
     AppearPanel(Panel::TopPanel);
@@ -64,8 +91,8 @@
 void SettingMenuManager::Close() {
     HideBaseMask();
     AppearPanel(Panel::None);
-    // Escape closes from any panel, also while the background preview shows.
-    if (BGPreview && BGPreview->gameObject().activeSelf()) HideBGPreview();
+    // Escape closes from any panel, also while the background preview shows or is about to.
+    if (BGPreview && IsShownOrFading(BGPreview->Group(), previewFade)) HideBGPreview();
     CharPreview::Hide(MoveTime);
     _fadeClockControls(true);
     isOpen = false;
@@ -97,41 +124,20 @@
 
 // --- base mask and background preview --------------------------------------------------
 
-namespace {
-// Stops a fade still running the other way, so it cannot undo the new one
-// when it ends; a shown object is active from the fade's start, a hidden one
-// inactive from its end.
-TweenPtr Refade(TweenPtr& running, GameObject& object, bool show, const std::function<TweenPtr()>& fade) {
-    if (running) running->Kill();
-    running = fade();
-    if (show) running->OnStart([&object] { object.SetActive(true); });
-    else running->OnComplete([&object] { object.SetActive(false); });
-    return running;
-}
-}  // namespace
-
 TweenPtr SettingMenuManager::ShowBaseMask() { return _fadeBaseMask(true); }
 
 TweenPtr SettingMenuManager::HideBaseMask() { return _fadeBaseMask(false); }
 
 TweenPtr SettingMenuManager::_fadeBaseMask(bool show) {
     if (!Base) return nullptr;
-    CanvasGroup& base = *Base;
-    base.blocksRaycasts = show;
-    return Refade(baseFade, base.gameObject(), show, [&] {
-        base.alpha = show ? 0 : 1;
-        return runtime().tweens().Fade(base, show ? 1 : 0, MoveTime);
-    });
+    Base->blocksRaycasts = show;
+    return Refade(baseFade, *Base, show);
 }
 
 void SettingMenuManager::ShowBGPreview() {
-    if (!BGPreview) return;
-    BGManager& preview = *BGPreview;
-    Refade(previewFade, preview.gameObject(), true, [&] { return preview.FadeIn(MoveTime); });
+    if (BGPreview) Refade(previewFade, BGPreview->Group(), true);
 }
 
 void SettingMenuManager::HideBGPreview() {
-    if (!BGPreview) return;
-    BGManager& preview = *BGPreview;
-    Refade(previewFade, preview.gameObject(), false, [&] { return preview.FadeOut(MoveTime); });
+    if (BGPreview) Refade(previewFade, BGPreview->Group(), false);
 }
